The flite test stores the same voice for words and translations and reads names only from the word list, so mixed-up sides or an incomplete translation list would pass. Both lists should be checked for the expected voices, and each side for its own stored voice.

The test stores "kal" in both CBx_SyntWord and CBx_SyntTransl, collects the item texts of the word list alone, and looks for the five flite voices there. For translations it asks only that currentIndex() is not negative. That says some voice is selected, not which one, and because both stored names are equal, no check on the selected text could tell the two sides apart.

The simplest remedy is to store different names. I keep "kal" for words, since the existing check on the word list relies on it, and store "slt" for translations, a name the test already expects flite to offer. A second test with its own window setup would repeat the slow engine start for very little, so I prefer to sharpen this one. The name check becomes a loop over the two combo boxes, with a SCOPED_TRACE naming the side, because otherwise a failure message would give only the voice and not the list it is missing from.

Suppose the window showed each side's stored voice in the other list. Under the present lines both lists still show "kal" and everything passes; under the new lines the word list shows "slt" and the translation list "kal", so both EXPECT_EQ checks fail. Or suppose the translation list held a single item, "kal". Today its index is 0 and the test passes, while the new loop reports "awb", "kal16", "rms" and "slt" as missing under the "translations" trace.

The wait now has to cover both lists, since it currently ends as soon as the word list has an item. The window most likely fills them together from one voice listing, so this should cost no extra time, and the limit stays at 20000 ms. The two index checks remain as they are. RG_WordShow is set to 0, which makes the task the foreign word, so the different translation voice should not affect what is spoken afterwards.

@@ -36,7 +36,7 @@
     values.CB_Voice = true;
     values.RG_Voice.Set(2); // "только синтез"
     values.CBx_SyntWord = "kal";
-    values.CBx_SyntTransl = "kal";
+    values.CBx_SyntTransl = "slt"; // not the words' voice, so that mixed-up sides are seen
     values.RG_WordShow.Set(0);
     ctx.registry->CreateKey("Software\\Verbanta\\Default");
     SaveSettings(*ctx.registry, "Software\\Verbanta\\Default", values, nullptr);
@@ -54,15 +54,20 @@
         settings.SetHooks(learning.SettingsWindowHooks());
         learning.show();
 
-        ASSERT_TRUE(vbtest::WaitUntil([&] { return settings.CBx_SyntWord->count() > 0; }, 20000));
-        std::vector<std::string> names;
-        for (int i = 0; i < settings.CBx_SyntWord->count(); ++i) {
-            names.push_back(settings.CBx_SyntWord->itemText(i).toStdString());
-        }
-        for (const char* voice : {"awb", "kal", "kal16", "rms", "slt"}) {
-            EXPECT_NE(std::find(names.begin(), names.end(), voice), names.end()) << voice;
+        ASSERT_TRUE(vbtest::WaitUntil(
+            [&] { return settings.CBx_SyntWord->count() > 0 && settings.CBx_SyntTransl->count() > 0; }, 20000));
+        for (const QComboBox* list : {settings.CBx_SyntWord, settings.CBx_SyntTransl}) {
+            SCOPED_TRACE(list == settings.CBx_SyntWord ? "words" : "translations");
+            std::vector<std::string> names;
+            for (int i = 0; i < list->count(); ++i) {
+                names.push_back(list->itemText(i).toStdString());
+            }
+            for (const char* voice : {"awb", "kal", "kal16", "rms", "slt"}) {
+                EXPECT_NE(std::find(names.begin(), names.end(), voice), names.end()) << voice;
+            }
         }
         EXPECT_EQ(settings.CBx_SyntWord->currentText().toStdString(), "kal");
+        EXPECT_EQ(settings.CBx_SyntTransl->currentText().toStdString(), "slt");
         EXPECT_GE(settings.CBx_SyntWord->currentIndex(), 0);
         EXPECT_GE(settings.CBx_SyntTransl->currentIndex(), 0);
 
